When reading a general regression file fails partway, the loaded network is left in a mixed state. The calibration text and TrainingCount may already come from the new file, while the smoothing factors and pattern tables are still the earlier ones or are only half filled. Code that then trusts TrainingCount works with tables of another size. A failed read should leave the general regression fields exactly as they were before the call. A successful read must store the same values as today, and failure messages and the "Run the GRNN first" case must stay unchanged.

ReadGrnnFile writes into the loaded network while it is still reading. It assigns GrnnCalibration before any section is read, ReadGeneticFactors assigns TrainingCount before it checks that the factors fit in the file, and ReadTrainingSet assigns TrainingCount before it reads the input value count. The tables are then resized in place and filled line by line. Each of these steps is followed by a call that can throw, so a failure leaves behind whatever has been written up to that point.

Suppose the network holds 5 patterns and 5-row tables, and the next file is calibrated as "Genetic" with 3 rows of 2 columns but ends shortly after those counts. RequireNumberLines asks for 6 lines and throws. Under the present lines, GrnnCalibration is already "Genetic" and TrainingCount is already 3, while GeneticSmoothing, TrainingInputs and TrainingOutputs still have 5 rows. With the new lines, the 3 goes into a local value, and after the exception the network still holds its earlier calibration text, the count 5 and the matching tables.

A failure later in the file does more damage. Take a "Holdout" file with 10 patterns whose fourth pattern contains a line that is not a number. By the time in.Real throws, GrnnSmoothing and TrainingCount are new, and both pattern tables have been resized to 10 patterns, with the fourth incomplete and patterns 5 to 10 all zero. Such tables have the right shape, so a bounds check would not notice anything wrong. After the change, that half-filled pair is local to the call and is discarded with it.

The cause is the order of work, so I collect the results first and store them last. A small GrnnFields struct holds the smoothing factor, the count and the three tables. Both section readers fill it, and ReadGrnnFile moves it into the network once ReadTrainingSet has returned. ReadTrainingSet still needs OutputCount, so it also takes the network, but as a const reference, which lets the compiler reject a direct write to it there.

I considered only moving the TrainingCount assignments below the line checks. That would fix the first example but not the second, because a bad value can appear in the middle of a table. Letting each section store its own results at its end is not enough either: a valid genetic section followed by a broken training section would still leave new factors beside old patterns. Copying the network beforehand and restoring it in a catch block would copy large tables on every successful read, whereas moving the finished tables copies none of their cells.

Some fields are legitimately absent from a file, and those must keep their present values. A "Holdout" file gives no genetic factors, another calibration text gives no smoothing factor, and a training section that begins with the statistic marker gives no patterns. I therefore start the smoothing factor and the count from the network's own values. For the tables I use Upper1(), which is -1 until Redim has run and at least 0 afterwards, so a table with 0 rows is still stored as it is today. A genetic file without patterns also still ends with its row count in TrainingCount.

The final step needs some care of its own. Assigning the calibration text may allocate memory, so it comes before the other assignments: if it fails, nothing has changed yet. What follows is plain number assignments and table moves. The cost of the new order is that the earlier tables stay in memory while the new ones are built. Compilation calls this reader only for a project with a general regression part, and it probably starts from an empty network, so I expect that overlap to be small in practice.

A test should fill the network from a good file, then read one that fails in the genetic section and one that fails inside the pattern values, and check after each that the calibration text, the smoothing factor, the count and all three tables are unchanged. It should also confirm that a genetic file with no stored patterns keeps its row count in TrainingCount and leaves the pattern tables alone.

@@ -4,12 +4,14 @@
  * of genetic factors is read before the training patterns. Each reader searches forward to its
  * marker line, so the sections are found in file order. The genetic row count is written to
  * TrainingCount and is replaced by the pattern count when a training set follows. g_notice is the
- * only state kept between calls, and SetGrnnNotice swaps it.
+ * only state kept between calls, and SetGrnnNotice swaps it. What is read is gathered in GrnnFields
+ * and stored once every section is read, so a file that fails leaves the network as it was.
  */
 #include "grnn_file_reader.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/platform.h"
 #include "loaded_network.h"
@@ -27,25 +29,35 @@
 // Module-wide sink for the "never calibrated" notice; it starts as common::ShowNotice.
 GrnnNotice g_notice = common::ShowNotice;
 
-void ReadGeneticFactors(ProjectLineReader& in, LoadedNetwork& n) {
+// What one file gives, held apart from the network until the whole file is read. A table that the
+// file does not give is never sized: its Upper1() stays -1.
+struct GrnnFields {
+  double GrnnSmoothing = 0.0;
+  int32_t TrainingCount = 0;
+  Array2<double> GeneticSmoothing;
+  Array2<double> TrainingInputs;
+  Array2<double> TrainingOutputs;
+};
+
+void ReadGeneticFactors(ProjectLineReader& in, GrnnFields& fields) {
   in.SearchTo(kGenetic);
   const int32_t rows = in.Size32("the genetic row count");
   const int16_t columns = in.Size16("the genetic column count");
   // TrainingCount keeps this row count only if the training section then starts with the statistic
   // marker.
-  n.TrainingCount = rows;
+  fields.TrainingCount = rows;
   // A row holds at least one line, so even a row without columns is bounded
   // by the file.
   in.RequireNumberLines(int64_t{rows} * (columns > 0 ? columns : 1), "genetic smoothing factors");
   // Factors are read row by row, one per line: for 3 rows of 2 columns the order is (1,1), (1,2),
   // (2,1), (2,2), (3,1), (3,2).
-  n.GeneticSmoothing.Redim(rows, columns, "GeneticSmoothing");
+  fields.GeneticSmoothing.Redim(rows, columns, "GeneticSmoothing");
   for (int32_t p = 1; p <= rows; ++p) {
-    for (int16_t j = 1; j <= columns; ++j) n.GeneticSmoothing(p, j) = in.Real("a genetic smoothing factor");
+    for (int16_t j = 1; j <= columns; ++j) fields.GeneticSmoothing(p, j) = in.Real("a genetic smoothing factor");
   }
 }
 
-void ReadTrainingSet(ProjectLineReader& in, LoadedNetwork& n) {
+void ReadTrainingSet(ProjectLineReader& in, const LoadedNetwork& n, GrnnFields& fields) {
   in.SearchTo(kTrainingSet);
   std::string_view first = in.Line("the pattern count after \"*** Trainag set ***\"");
   if (first == kStatistic) return;  // no stored patterns
@@ -55,7 +67,7 @@
     in.FailHere(common::FailureClass::Subscript,
                 "expected a pattern count of 0 or more, found " + std::to_string(patterns));
   }
-  n.TrainingCount = patterns;
+  fields.TrainingCount = patterns;
   const int16_t inputs = in.Size16("the input value count of each pattern");
   // The sums are taken in 64 bits so the line count cannot overflow. The guard against 0 still
   // requires one line per pattern: 10 patterns with no values need 10 lines.
@@ -63,14 +75,14 @@
   in.RequireNumberLines(int64_t{patterns} * (values > 0 ? values : 1),
                         "training pattern values (" + std::to_string(patterns) + " patterns of " +
                             std::to_string(inputs) + " inputs and " + std::to_string(n.OutputCount) + " outputs)");
-  n.TrainingInputs.Redim(patterns, inputs, "TrainingInputs");
-  n.TrainingOutputs.Redim(patterns, n.OutputCount, "TrainingOutputs");
+  fields.TrainingInputs.Redim(patterns, inputs, "TrainingInputs");
+  fields.TrainingOutputs.Redim(patterns, n.OutputCount, "TrainingOutputs");
   // Each pattern gives its inputs and then its outputs: with 2 inputs and 1 output the lines run
   // in1, in2, out for pattern 1, then the same for pattern 2.
   for (int32_t p = 1; p <= patterns; ++p) {
-    double* inRow = n.TrainingInputs.Row(p);
+    double* inRow = fields.TrainingInputs.Row(p);
     for (int16_t j = 1; j <= inputs; ++j) inRow[j] = in.Real("a training input value");
-    double* outRow = n.TrainingOutputs.Row(p);
+    double* outRow = fields.TrainingOutputs.Row(p);
     for (int16_t k = 1; k <= n.OutputCount; ++k) outRow[k] = in.Real("a training output value");
   }
 }
@@ -91,14 +103,23 @@
   }
   // Any other calibration text is stored as well, but it reads neither a smoothing factor nor
   // genetic factors; the training set is still read.
-  n.GrnnCalibration = calibration;
+  GrnnFields fields;
+  fields.GrnnSmoothing = n.GrnnSmoothing;  // kept when the file gives none
+  fields.TrainingCount = n.TrainingCount;  // likewise
   if (calibration == "Holdout") {
     in.SearchTo(kHoldOut);
-    n.GrnnSmoothing = in.Real("the smoothing factor after \"*** Hold Out ***\"");
+    fields.GrnnSmoothing = in.Real("the smoothing factor after \"*** Hold Out ***\"");
   } else if (calibration == "Genetic") {
-    ReadGeneticFactors(in, n);
+    ReadGeneticFactors(in, fields);
   }
-  ReadTrainingSet(in, n);
+  ReadTrainingSet(in, n, fields);
+  // Everything is read. The text is stored first, as its copy may still fail for want of memory.
+  n.GrnnCalibration = calibration;
+  n.GrnnSmoothing = fields.GrnnSmoothing;
+  n.TrainingCount = fields.TrainingCount;
+  if (fields.GeneticSmoothing.Upper1() >= 0) n.GeneticSmoothing = std::move(fields.GeneticSmoothing);
+  if (fields.TrainingInputs.Upper1() >= 0) n.TrainingInputs = std::move(fields.TrainingInputs);
+  if (fields.TrainingOutputs.Upper1() >= 0) n.TrainingOutputs = std::move(fields.TrainingOutputs);
 }
 
 GrnnNotice SetGrnnNotice(GrnnNotice notice) {
